The tests for what the main window finds at creation put at most one real store file on disk per case, so nothing pins down which store wins when two exist. A window that preferred the HOMEPATH store would still pass. The case with APPDATA unset is thinner still: it covers only a store in the data home and checks only the folder and the Export button. Please cover a store in both places, with APPDATA set and unset. With APPDATA unset, also cover a store only under HOMEPATH and no store, and check the status message.

The question these tests should settle is which store the form picks when it looks for one at construction. Two folders matter in each run: a first one, which is under APPDATA or under the data home when APPDATA is unset, and a second one under HOMEPATH. The order between them only shows when both hold a usable file.

No present case creates that situation. The switch in findsTheStore places a file under APPDATA, places one under HOMEPATH, creates a directory of the store's name under APPDATA, or combines that directory with a file under HOMEPATH. The last combination is the only one that touches both folders, and there just one of the two is a real file. At most one candidate is therefore valid in each case.

The consequence is easy to see with a wrong form. Suppose the search looked under HOMEPATH first and under APPDATA second. With Place::AppData it would find nothing under HOMEPATH and move on to the right file. With Place::HomePath it would find the only file at once. Both rows would pass, although a user with two stores would export from the other one.

With a store in both folders the same wrong form gives itself away. The new row expects true for found, true for the name being shown and true for the folder under APPDATA. A form that preferred HOMEPATH would leave the name box empty, as the row for HOMEPATH alone describes, and its dbPath would be the home folder. The found column alone would not notice, because Export is enabled either way.

I expect APPDATA to win because the existing cases already point that way. A directory under APPDATA must not stop the search from reaching the file under HOMEPATH, which only makes sense if APPDATA is examined first and a real file there ends the search. I infer this from the tests rather than from the form's constructor, so the order is probably as I describe, and the new row states it outright.

The test for an unset APPDATA has a wider gap. It places one file in the data home, then checks that form.dbPath is the client folder there and that Button_Export is enabled. It does not say what happens when the data home holds no store, so a form that gave up at that point and never tried HOMEPATH would pass. It also does not look at the status message in panel 3.

I turn that test into a data-driven one with four rows: a store under the data home, one only under HOMEPATH, one under both, and none. The first row is the present case, so its two checks survive with the same expected values. The found column replaces the fixed expectation that the button is enabled, because the row without a store needs the opposite result.

For a concrete input, take APPDATA unset and a store only under HOMEPATH. The present lines never produce this state, since they always write the file below dataHome. Under the new lines, dbPath has to equal user.homeClientFolder(), Export has to be enabled and panel 3 has to read "Klar". If there is no store at all, dbPath is still the home folder, but Export is disabled and panel 3 reads "Finn database fil".

Both tests now need the same arrangement of files, differing only in where the first folder lies. I could copy the switch into the second test, but then each new Place value would have to be handled twice, and the two copies could drift apart. I prefer to move the switch into one helper, arrangeStores, in the unnamed namespace beside the enum. Both tests call it before they construct the form.

The helper takes the two store paths as strings instead of the UserFolders object. This lets the unset case pass a path below its own dataHome, which is not where user.appDataStore() points. It also keeps the helper free of any knowledge of the environment. The enumerator AppData then means the folder that is searched first, and I say so in a comment, because the name alone would mislead a reader of the data home rows.

A separate enum for the data home would avoid that double meaning. However, its values would mirror None, AppData, HomePath and the combined case one for one, and it would need its own metatype declaration and its own switch. Reusing Place costs one sentence of explanation, which seems the better bargain here.

The order of steps in the unset test has to stay as it is. UserFolders comes first, then APPDATA is removed and XDG_DATA_HOME is set, then the files are placed, and only then is the form constructed, because it reads the environment at that moment. Each row runs the whole function again, so each gets a new UserFolders and sets both variables afresh. UserFolders probably sets APPDATA again each time, as other tests that run after this one would also need.

I leave the name box out of the data home rows. The present test says nothing about EditDBname when APPDATA is unset, and the HOMEPATH row shows that a store can be found while the box stays empty. The text there would probably be the path of the store in the data home, but that is a guess about the form. The folder, the button and the status message already separate the outcomes I care about.

Moving the switch must not weaken the existing rows. Each old enumerator keeps its name and creates the same file or directory as before, with user.appDataStore() and homeStore passed in unchanged. The only new branch is AppDataAndHomePath, which places both files. What the tests should pin down is therefore the order of the search and the fallback to HOMEPATH, in addition to what they check already.

@@ -14,7 +14,41 @@
 
 // In the two FolderInAppData cases a directory bears the store file's own name, so a check for
 // mere existence would be fooled.
-enum class Place { None, AppData, HomePath, FolderInAppData, FolderInAppDataStoreInHomePath };
+enum class Place {
+    None,
+    AppData,
+    HomePath,
+    AppDataAndHomePath,
+    FolderInAppData,
+    FolderInAppDataStoreInHomePath,
+};
+
+// Puts a store file, or a directory of its name, wherever place asks for one. appDataStore is the
+// store's path in the folder searched first: the one under APPDATA, or the one under the data home
+// while APPDATA is unset.
+void arrangeStores(Place place, const std::string& appDataStore, const std::string& homeStore) {
+    switch (place) {
+    case Place::None:
+        break;
+    case Place::AppData:
+        placeFile(appDataStore);
+        break;
+    case Place::HomePath:
+        placeFile(homeStore);
+        break;
+    case Place::AppDataAndHomePath:
+        placeFile(appDataStore);
+        placeFile(homeStore);
+        break;
+    case Place::FolderInAppData:
+        std::filesystem::create_directories(appDataStore);
+        break;
+    case Place::FolderInAppDataStoreInHomePath:
+        std::filesystem::create_directories(appDataStore);
+        placeFile(homeStore);
+        break;
+    }
+}
 
 } // namespace
 
@@ -30,6 +64,7 @@
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once for each row.
     void findsTheStore_data();
     void findsTheStore();
+    void appDataUnsetFallsBackToTheDataHome_data();
     void appDataUnsetFallsBackToTheDataHome();
     void captionCarriesTheVersion();
     void outputFolderIsTheDocumentsFolder();
@@ -48,6 +83,10 @@
     // A store under HOMEPATH enables Export, yet the name box stays empty; hence found and
     // nameShown are separate columns.
     QTest::newRow("only under HOMEPATH") << Place::HomePath << true << false << false;
+    // Of two real stores the one under APPDATA wins, so its name is shown and dbPath is its
+    // folder.
+    QTest::newRow("under APPDATA and HOMEPATH")
+        << Place::AppDataAndHomePath << true << true << true;
     QTest::newRow("nowhere") << Place::None << false << false << false;
     QTest::newRow("a folder of the store's name")
         << Place::FolderInAppData << false << false << false;
@@ -65,23 +104,7 @@
 
     UserFolders user;
     const std::string homeStore = user.homeClientFolder() + "/PalvoKVX.db";
-    switch (place) {
-    case Place::None:
-        break;
-    case Place::AppData:
-        placeFile(user.appDataStore());
-        break;
-    case Place::HomePath:
-        placeFile(homeStore);
-        break;
-    case Place::FolderInAppData:
-        std::filesystem::create_directories(user.appDataStore());
-        break;
-    case Place::FolderInAppDataStoreInHomePath:
-        std::filesystem::create_directories(user.appDataStore());
-        placeFile(homeStore);
-        break;
-    }
+    arrangeStores(place, user.appDataStore(), homeStore);
 
     // The form looks for the store while it is constructed, so the files have to be in place by
     // now.
@@ -103,19 +126,42 @@
     QCOMPARE(form.counters.countFilesServer, 0);
 }
 
+// The data home takes the part of APPDATA here, so Place::AppData means a store in the data home.
+void FormCreateTest::appDataUnsetFallsBackToTheDataHome_data() {
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("dbPathUnderDataHome");
+
+    QTest::newRow("under the data home") << Place::AppData << true << true;
+    QTest::newRow("only under HOMEPATH") << Place::HomePath << true << false;
+    QTest::newRow("under the data home and HOMEPATH")
+        << Place::AppDataAndHomePath << true << true;
+    QTest::newRow("nowhere") << Place::None << false << false;
+}
+
 void FormCreateTest::appDataUnsetFallsBackToTheDataHome() {
+    QFETCH(Place, place);
+    QFETCH(bool, found);
+    QFETCH(bool, dbPathUnderDataHome);
+
     UserFolders user;
     const std::string dataHome = user.folder("data");
+    const std::string dataClientFolder = dataHome + "/Dalmund/Palvo KVX";
     // The environment is changed after UserFolders and before the form, which reads it at
     // construction.
     qunsetenv("APPDATA");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
-    placeFile(dataHome + "/Dalmund/Palvo KVX/PalvoKVX.db");
-
-    TForm1 form;
-
-    QCOMPARE(form.dbPath, dataHome + "/Dalmund/Palvo KVX");
-    QVERIFY(form.findChild<QPushButton*>(QStringLiteral("Button_Export"))->isEnabled());
+    arrangeStores(place, dataClientFolder + "/PalvoKVX.db",
+                  user.homeClientFolder() + "/PalvoKVX.db");
+
+    TForm1 form;
+
+    const std::string expectedFolder =
+        dbPathUnderDataHome ? dataClientFolder : user.homeClientFolder();
+    QCOMPARE(form.dbPath, expectedFolder);
+    QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("Button_Export"))->isEnabled(), found);
+    QCOMPARE(statusBar(form).panelText(3),
+             found ? QStringLiteral("Klar") : QStringLiteral("Finn database fil"));
 }
 
 void FormCreateTest::captionCarriesTheVersion() {
